The order and sizes of the parts of a TZif data block are spelled out twice in the decoder, once to skip the 32-bit block and once to read the 64-bit block. The two accounts already differ: the second passes over no leap records and relies on an earlier check for that. Please rewrite this part so that the block layout is stated in a single place and serves both blocks, with the decoding of offsets and changes separate from it. The same files must be accepted and rejected as today, with the same resulting zones.

A TZif file of version 2 or later holds the same kind of data block twice, first with 4-byte times and then with 8-byte times. The order of the parts is identical in both: change times, change indices, offset records, name bytes, leap records, then the two flag arrays. The width of a time is the only thing that differs. The present code does not express this. skipNarrowBlock gives one account of the layout and parseWideBlock gives another, and a reader has to compare them to see that they describe the same structure.

They do not in fact agree. skipNarrowBlock takes leapCount records of NARROW_LEAP_BYTES each, while parseWideBlock goes from the names straight to the flags and says nothing about leap records. That is harmless today, because the header of this module promises that a file which counts leap seconds is refused, and parseTzFile calls isPlausible before the second block is read. Still, parseWideBlock is only right because of a check made elsewhere, and no comment in it says so.

There is a second awkwardness in how parseWideBlock divides its work. It cuts the block into pieces, checks the reader, resizes offsets and then hands four loose arguments to parseChanges and three to parseOffsets. parseOffsets depends on offsets having been resized by its caller, and a comment has to carry that condition. I would rather have the function that fills the vector also give it its size.

So I want one function, takeBlock, which takes a whole block given its header and the width of its times. It fills a small BlockC with the parts that are decoded later and reports whether the bytes sufficed. Leap records and flags are taken but not kept, since nothing decodes them. With NARROW_TIME_BYTES it gets past the first block, and with WIDE_TIME_BYTES it delivers the second.

The leap record needs a width that follows from the block. It consists of a time and a 4-byte correction, so its size is timeBytes plus a constant of 4. For the narrow block this gives 8, which is exactly the value of NARROW_LEAP_BYTES, so that constant can go. For the wide block it gives 12, and with a leapCount of zero nothing is taken there, as now.

A less invasive way would be to keep both functions and add the missing leap records to parseWideBlock. That would make the two accounts agree once, but it would leave two of them to keep in step. A template on the time width is another possibility, yet the width only enters two multiplications, so an ordinary parameter is enough. I also considered decoding the parts directly from the main reader, without cutting them first. That does not work well, because an offset record refers to the names, which stand after all the records, so cutting the block first remains the natural approach.

The products of a count and a record size should be computed in 64 bits wherever they occur. Today each such call writes std::uint64_t{...} itself. I will put this into a small member of ByteReaderC, takeRecords, so that takeBlock reads as a plain list of parts. The largest record is 12 bytes and the counts are 32 bits wide, so the product cannot wrap before take compares it with what is left.

Take a file whose two headers both give 2 changes, 2 offsets, 8 name bytes, no leap records and no flags. Under the present lines, skipNarrowBlock takes 2 times 5, 2 times 6 and 8 bytes, which is 30. takeBlock takes 8 bytes of times, 2 of indices, 12 of offset records and 8 of names, which is also 30. For the wide block, both the old and the new code take 16, 2, 12 and 8 bytes, which is 38, so the footer starts at the same byte.

Now suppose the same file ends in the middle of the first block. At present skipNarrowBlock reports nothing, the reader stays failed, and the second takeHeader returns false because it includes !reader.hasFailed() in its result. With the new code takeBlock itself returns false, and parseTzFile leaves before it tries the second header. The caller gets false in both cases. If the first header gives a leapCount of 1, both versions pass over 8 more bytes in that block, so such a file is treated alike as well.

The order of the checks in parseTzFile matters in one respect: isPlausible must still come before the second block is taken, so that the counts are judged before they are used for anything. I keep it between takeHeader and takeBlock in the same condition. The second header and the second block overwrite the first ones, as the second header already does now, so one HeaderC and one BlockC suffice.

I will decode the offsets before the changes, the reverse of the present order. parseChanges needs the number of offsets to reject an index that is too large, and once parseOffsets has run, that number is simply offsets.size(). parseOffsets gets it by dividing the size of the offset records by OFFSET_RECORD_BYTES, which leaves no remainder because takeBlock cut exactly that many whole records. In the example, 12 bytes give 2 offsets, and an index of 2 is still refused by offsetIndex >= offsetCount.

A file with both a bad change and a bad offset will now fail on the offset first, but nobody can observe this. parseTzFile returns a plain bool, and zone is written only after everything has passed. The two callers in the program, the one for the machine's own zone and the one for the zone table, only look at that bool and then use the zone.

Since the size of the indices is known when parseChanges begins, it can also reserve room for the changes at once. That is safe because takeBlock has succeeded by then, so the indices are bytes that really stand in the file, and a header that merely claims a huge changeCount never gets that far. The vectors end up with the same contents as before.

Tests should pin down what has to stay the same. A file cut at any length must still be refused with zone unchanged. A first block with leap records and flags of its own, followed by a second block without leap records, is worth a case, because it shows that the narrow leap size is still 8 bytes. A file with different counts in its two headers would show that nothing of the first block survives into the second. Nothing in the signature of parseTzFile or in the documented contract changes.

@@ -22,7 +22,8 @@
 constexpr std::size_t OFFSET_RECORD_BYTES = 6;
 constexpr std::size_t NARROW_TIME_BYTES = 4;
 constexpr std::size_t WIDE_TIME_BYTES = 8;
-constexpr std::size_t NARROW_LEAP_BYTES = 8;
+// A leap record is a time, as wide as the other times of its block, and a correction.
+constexpr std::size_t LEAP_CORRECTION_BYTES = 4;
 // Each change picks its offset with one byte, so no more than 256 offsets can be reached.
 constexpr std::uint32_t OFFSET_COUNT_LIMIT = 256;
 // A little more than a day: what the format allows to either side of Greenwich.
@@ -39,6 +40,18 @@
   std::uint32_t nameBytes;
 };
 
+// The parts of a data block that are decoded, still as they stand in the file. They point into the
+// bytes of the file and own nothing.
+struct BlockC {
+  // One time for each change, and one byte for each change that picks its offset.
+  std::string_view times;
+  std::string_view indices;
+  // OFFSET_RECORD_BYTES for each offset.
+  std::string_view offsetRecords;
+  // The abbreviations, each ended by a zero byte.
+  std::string_view names;
+};
+
 // Hands out the bytes in turn; once they do not suffice it has failed and stays so.
 class ByteReaderC {
  public:
@@ -58,6 +71,11 @@
     std::string_view const taken = rest.substr(0, static_cast<std::size_t>(count));
     rest.remove_prefix(static_cast<std::size_t>(count));
     return taken;
+  }
+
+  // So many records of one size, multiplied in 64 bits.
+  std::string_view takeRecords(std::uint32_t count, std::size_t recordBytes) {
+    return take(std::uint64_t{count} * recordBytes);
   }
 
   std::string_view takeRest() { return take(rest.size()); }
@@ -97,15 +115,24 @@
   return hasMagic && header.version >= '2' && !reader.hasFailed();
 }
 
-// The first block repeats the data in 32 bits, for readers of old.
-void skipNarrowBlock(ByteReaderC& reader, HeaderC const& header) {
-  // Each change has a 4-byte time and a 1-byte index, each leap record two 4-byte numbers, and
-  // each flag one byte.
-  reader.take(std::uint64_t{header.changeCount} * (NARROW_TIME_BYTES + 1));
-  reader.take(std::uint64_t{header.offsetCount} * OFFSET_RECORD_BYTES);
-  reader.take(header.nameBytes);
-  reader.take(std::uint64_t{header.leapCount} * NARROW_LEAP_BYTES);
-  reader.take(std::uint64_t{header.standardFlagCount} + header.utcFlagCount);
+// Takes the whole data block that header describes; false when the bytes do not suffice. The first
+// block repeats the data in 32 bits, for readers of old, and differs from the second only in
+// timeBytes, the width of its times. The layout of a block is stated here and nowhere else.
+bool takeBlock(ByteReaderC& reader,
+               HeaderC const& header,
+               std::size_t timeBytes,
+               BlockC& block) {
+  // All parts are taken before any is checked, so a short file shows only as the failure returned
+  // at the end.
+  block.times = reader.takeRecords(header.changeCount, timeBytes);
+  block.indices = reader.take(header.changeCount);
+  block.offsetRecords = reader.takeRecords(header.offsetCount, OFFSET_RECORD_BYTES);
+  block.names = reader.take(header.nameBytes);
+  // The leap records and the flags, of one byte each, are passed over: nothing here needs them.
+  reader.takeRecords(header.leapCount, timeBytes + LEAP_CORRECTION_BYTES);
+  reader.take(header.standardFlagCount);
+  reader.take(header.utcFlagCount);
+  return !reader.hasFailed();
 }
 
 bool haveFlags(std::uint32_t flagCount, std::uint32_t offsetCount) {
@@ -122,14 +149,17 @@
          haveFlags(header.standardFlagCount, header.offsetCount);
 }
 
-bool parseChanges(std::string_view times,
-                  std::string_view indices,
-                  std::uint32_t offsetCount,
+// Decodes the changes of a block with 64-bit times, each of which must pick one of offsetCount
+// offsets.
+bool parseChanges(BlockC const& block,
+                  std::size_t offsetCount,
                   std::vector<ZoneDataC::ChangeC>& changes) {
-  ByteReaderC timeReader(times);
-  // Times are taken in step with the indices, and both are sized by changeCount, so the time
+  ByteReaderC timeReader(block.times);
+  // The indices were found in the file, so their number is no mere claim of the header.
+  changes.reserve(block.indices.size());
+  // Times are taken in step with the indices, and takeBlock sized both by changeCount, so the time
   // reader cannot run short. Times must rise strictly: a repeat or a step back rejects the file.
-  for (char const index : indices) {
+  for (char const index : block.indices) {
     std::int64_t const utc = timeReader.takeSigned64();
     auto const offsetIndex = static_cast<unsigned char>(index);
     if (offsetIndex >= offsetCount || (!changes.empty() && utc <= changes.back().utc)) {
@@ -162,38 +192,17 @@
   return true;
 }
 
-bool parseOffsets(std::string_view records,
-                  std::string_view names,
-                  std::vector<ZoneOffsetC>& offsets) {
-  ByteReaderC reader(records);
-  // offsets was resized to offsetCount before this call, so one record is read for each slot.
+// Decodes the offsets of a block, in the order in which its indices count them.
+bool parseOffsets(BlockC const& block, std::vector<ZoneOffsetC>& offsets) {
+  ByteReaderC reader(block.offsetRecords);
+  // takeBlock took whole records, so the division is exact and one record is read for each slot.
+  offsets.resize(block.offsetRecords.size() / OFFSET_RECORD_BYTES);
   for (ZoneOffsetC& offset : offsets) {
-    if (!parseOffset(reader, names, offset)) {
+    if (!parseOffset(reader, block.names, offset)) {
       return false;
     }
   }
   return true;
-}
-
-// The second block's data, which stand between its header and the footer.
-bool parseWideBlock(ByteReaderC& reader,
-                    HeaderC const& header,
-                    std::vector<ZoneDataC::ChangeC>& changes,
-                    std::vector<ZoneOffsetC>& offsets) {
-  // All parts are taken before any is checked, so a short file shows only as the failure checked
-  // below.
-  std::string_view const times = reader.take(std::uint64_t{header.changeCount} * WIDE_TIME_BYTES);
-  std::string_view const indices = reader.take(header.changeCount);
-  std::string_view const records =
-      reader.take(std::uint64_t{header.offsetCount} * OFFSET_RECORD_BYTES);
-  std::string_view const names = reader.take(header.nameBytes);
-  reader.take(std::uint64_t{header.standardFlagCount} + header.utcFlagCount);
-  if (reader.hasFailed()) {
-    return false;
-  }
-  offsets.resize(header.offsetCount);
-  return parseChanges(times, indices, header.offsetCount, changes) &&
-         parseOffsets(records, names, offsets);
 }
 
 bool parseFooter(std::string_view footer, std::optional<PosixZoneRuleC>& rule) {
@@ -219,20 +228,23 @@
 bool parseTzFile(std::string_view bytes, ZoneDataC& zone) {
   ByteReaderC reader(bytes);
   HeaderC header{};
-  if (!takeHeader(reader, header)) {
-    return false;
-  }
-  // The skip uses the first header's counts; the second header then overwrites them.
-  skipNarrowBlock(reader, header);
-  if (!takeHeader(reader, header) || !isPlausible(header)) {
-    return false;
-  }
+  BlockC block;
+  // The first block is taken only to get past it; the second header and the second block then
+  // overwrite what the first ones left.
+  if (!takeHeader(reader, header) || !takeBlock(reader, header, NARROW_TIME_BYTES, block)) {
+    return false;
+  }
+  if (!takeHeader(reader, header) || !isPlausible(header) ||
+      !takeBlock(reader, header, WIDE_TIME_BYTES, block)) {
+    return false;
+  }
+  std::vector<ZoneOffsetC> offsets;
   std::vector<ZoneDataC::ChangeC> changes;
-  std::vector<ZoneOffsetC> offsets;
   std::optional<PosixZoneRuleC> rule;
-  // takeRest hands over everything after the data, so the footer must run to the very end of the
-  // bytes.
-  if (!parseWideBlock(reader, header, changes, offsets) || !parseFooter(reader.takeRest(), rule)) {
+  // The offsets go first, as the changes are checked against their number. takeRest hands over
+  // everything after the data, so the footer must run to the very end of the bytes.
+  if (!parseOffsets(block, offsets) || !parseChanges(block, offsets.size(), changes) ||
+      !parseFooter(reader.takeRest(), rule)) {
     return false;
   }
   // zone is written only here, so a failure anywhere above leaves it as it was.
